In the table of finished units, a serial text with a backslash or control character is escaped twice, and one containing something like "%3" gets another column's value inserted. Show each serial text intact and escaped once, with columns aligned, so operators can match rows to devices.

The table row treats device text wrongly in two ways. The serial and the two Bios versions already go through ShownText, which turns a backslash into two and a control character into \xHH. The assembled row is then passed to Escaped, which applies the same rule again. Only the port and the CPU identity, which come through the known lambda unescaped, need that outer call. The row is also built with chained arg calls, and each call searches the text produced so far, including a serial that has just been inserted.

Take the serial A\B. ShownText gives A\\B, which is padded to 20 characters, and the outer Escaped then makes it A\\\\B, so the cell is 22 characters wide and the later columns move right. With the serial T%1, the next arg call finds %1 as the lowest placeholder and puts the CPU identity inside the serial. Every later value then lands one column too far left, and a literal %6 ends the row. With the new lines, the first serial prints as A\\B in a cell of exactly 20 characters, and the second prints as T%1 with the other values in their own columns.

I escape each cell instead of the row. Passing the raw serial and keeping the outer Escaped would also avoid the double escape, but padding would still be computed before the text grows. So known now escapes its own value, and the outer call goes away. For the placeholders, I pass all six strings to a single arg call, which substitutes them in one pass and never rescans inserted text. That overload takes no field widths, so leftJustified does the padding with the same minimums of 12, 20, 24, 16 and 8, and like the negative widths it does not cut longer values. QString::number with 'f' and 1 keeps the seconds at one decimal.

The outcome needs no escaping, because it is one of the program's own fixed words. The header contains only constants and can keep its chained calls, but the comment on widths has to mention leftJustified as well. A test should pin down rows whose serials contain a backslash, a control character and %1, and check that a row with an ordinary serial prints as before.

@@ -138,10 +138,10 @@
         return;
     const auto label = [](const std::string& text) { return text.empty() ? QStringLiteral("?") : ShownText(text); };
     const auto known = [](const std::string& text) {
-        return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+        return text.empty() ? QStringLiteral("-") : Escaped(QString::fromStdString(text));
     };
-    // Negative widths align to the left and are minimums, so a longer value pushes the rest of its
-    // row to the right instead of being cut.
+    // Negative widths here, and leftJustified below, align to the left and give minimums, so a
+    // longer value pushes the rest of its row to the right instead of being cut.
     console_.Err(QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(QStringLiteral("PORT"), -12)
                      .arg(QStringLiteral("SERIAL"), -20)
@@ -149,14 +149,15 @@
                      .arg(QStringLiteral("BIOS"), -16)
                      .arg(QStringLiteral("OUTCOME"), -8)
                      .arg(QStringLiteral("SECONDS")));
-    for (const UnitRow& r : units)
-        console_.Err(Escaped(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                 .arg(known(r.unit.port), -12)
-                                 .arg(ShownText(r.serial), -20)
-                                 .arg(known(r.unit.cpuId), -24)
-                                 .arg(label(r.biosBefore) + QStringLiteral(" -> ") + label(r.biosAfter), -16)
-                                 .arg(r.outcome, -8)
-                                 .arg(r.seconds, 0, 'f', 1)));
+    for (const UnitRow& r : units) {
+        const QString bios = label(r.biosBefore) + QStringLiteral(" -> ") + label(r.biosAfter);
+        // The cells are escaped already, each once and before it is padded. A single arg call fills
+        // them all in one pass, so a "%1" in a device's text is not taken for a placeholder.
+        console_.Err(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(known(r.unit.port).leftJustified(12), ShownText(r.serial).leftJustified(20),
+                              known(r.unit.cpuId).leftJustified(24), bios.leftJustified(16),
+                              r.outcome.leftJustified(8), QString::number(r.seconds, 'f', 1)));
+    }
 }
 
 QJsonArray RunSession::UnitsJson() const
